The shader tests release the objects they create in hand-written lines at the end of each drawing test. When an ASSERT fails earlier, those lines are skipped. The shaders, buffers, textures and declarations then stay referenced after the test, and the resulting leaks obscure the check that actually failed. The drawing tests of the Shaders suite should give back what they made however they end, without each test repeating its own unbinding and releasing. What the tests draw and the results they expect must stay as they are.

The two shader helpers of the Shaders fixture hand out a raw pointer, and their comment says that the caller owns the reference and must release it. Each drawing test therefore closes with its own block, which unbinds the shaders and calls Release on each object. That block is the only place where the references are given back, so it has to be reached for the test to be clean.

It is not always reached. A failed ASSERT returns from the test body at once, and everything after it is skipped, including the releases. The suite uses ASSERT precisely where continuing makes no sense, such as a null declaration or a failed Lock. So the cleanup is missing in just the runs where somebody is trying to read a failure.

The declaration test shows this best. Suppose CreateIndexBuffer fails there. With the present lines, the ASSERT_EQ on it returns while decl and vb already exist, and neither is released. If the later Lock fails instead, ib is left behind as well. Only a run that passes all the ASSERT lines gets to decl->Release() and the calls after it.

A leaked resource costs more than its own memory in this backend. The GL context is shared by the device and its resources and lives until the last of them is gone, so one forgotten buffer keeps a whole context alive for the rest of the process. The base fixture already keeps its window open so that the driver's own memory does not show up as leaks, which suggests that leak reports are read for these tests.

The cure is to move ownership out of the test body. The test framework calls TearDown after the body whether the body finished or returned early, so the fixture is the right owner. I give Shaders a vector of IUnknown pointers, m_Owned, and a small template Own that records an object and returns it with its type unchanged. IUnknown is enough because Release is the only call the list needs.

A smart pointer local to each test would also survive an early return, because leaving the scope runs its destructor. But the tests pass raw pointers to the device in many calls, and the shared helpers return raw pointers, so each of those lines would have to change. The order would also need care, since locals are destroyed before TearDown gets a chance to unbind anything. With the fixture as owner, the drawing code keeps its present form.

Textures and vertex buffers come from DeviceTest, whose MakeTexture and MakeVertices know nothing of this list. I declare functions of the same names in Shaders that call the base versions and pass the result to Own. The calls in the tests then need no change, and nobody can forget to register a buffer. I leave out the optional format, level count and usage parameters, because these tests take the defaults. The base header stays untouched, so any other suite built on it keeps its present rules.

The vertex declaration and the index buffer are the two objects that the declaration test creates directly on the device. They get helpers in the same style, MakeDeclaration and MakeIndices. Each reports its errors with EXPECT, since a function that returns a value cannot use ASSERT, and the test asserts on the pointer afterwards. A failed creation therefore still stops the test at the same point as today.

MakeIndices calls Own before it locks the buffer, so a failing Lock cannot lose the object. It copies only when Lock has given a pointer. The present code stops at a failed Lock, whereas the helper records the failure and goes on, so without that condition the copy would write through null.

The index data itself does not change, but the buffer's size does. Today the test asks for 64 bytes, room for 16 indices, and fills the first 12. The helper sizes the buffer from the vector, so 12 indices give 48 bytes. The draw of mesh 1 starts at index 6 and takes two triangles, so it reads indices 6 to 11, which are bytes 24 to 47 and still lie inside the buffer. The later Lock of 4 bytes at offset 24 also stays in range and still changes index 6.

TearDown has to unbind before it releases, because the present blocks do so for the shaders, and the declaration test does so for its declaration, indices and stream too. I unbind both shaders, the declaration, the indices, stream 0 and each texture stage up to MAX_TEXTURE_STAGES. That covers the three stages that the sampler test clears by hand today. After that, the list is released while the device is still alive, and DeviceTest::TearDown comes last to release the device.

There is one case in which TearDown runs without a device: when SetUp itself fails before creating one. The unbinding is therefore conditional on m_Device. Own skips null pointers, so a failed creation adds nothing, and the loop over m_Owned needs no check of its own.

I considered expecting each Release in TearDown to return 0, which would also catch a device that keeps a reference to something already unbound. That would be a new claim about how the device treats each kind of binding, and it would need checking in the device first. It is a separate question from tests that clean up after themselves, so I leave the return values alone.

No check may be lost along the way. The pixel probes just before the old cleanup blocks stay as they are, and so do the 0.25f read back from c4 and the D3DERR_INVALIDCALL for the index of 1000. To confirm the early-exit path, it is enough to make one ASSERT fail temporarily after the buffers exist and run the suite under a leak checker. Under the new lines, the index buffer failure described above leaves decl and vb in m_Owned, and TearDown releases both.

@@ -143,12 +143,44 @@
 }
 )";
 
-// Adds shader creation from source to the device fixture. The two helpers fix the entry names, so
-// a vertex source must define VertexShader and a pixel source PixelShader.
+// Adds shader creation from source to the device fixture, and ownership of what the tests make: an
+// object that one of the helpers below returns is released in TearDown, never by the test itself.
+// The two shader helpers fix the entry names, so a vertex source must define VertexShader and a
+// pixel source PixelShader.
 class Shaders : public DeviceTest {
 protected:
-    // The caller owns the returned reference and must release it. On failure the pointer stays
-    // null after the EXPECT, which is why the tests assert on it before drawing.
+    // Runs after a failed ASSERT too, so a test that stops early gives its objects back as well.
+    void TearDown() override
+    {
+        // Null when SetUp failed before there was a device; nothing is owned then.
+        if (m_Device) {
+            // The device lets go of the objects before the fixture does.
+            m_Device->SetVertexShader(nullptr);
+            m_Device->SetPixelShader(nullptr);
+            m_Device->SetVertexDeclaration(nullptr);
+            m_Device->SetIndices(nullptr);
+            m_Device->SetStreamSource(0, nullptr, 0, 0);
+            for (DWORD stage = 0; stage < DWORD(MAX_TEXTURE_STAGES); ++stage)
+                m_Device->SetTexture(stage, nullptr);
+        }
+        for (IUnknown* object : m_Owned)
+            object->Release();
+        m_Owned.clear();
+        DeviceTest::TearDown();
+    }
+
+    // Takes over the caller's reference to `object` and returns the same pointer; null is passed
+    // through.
+    template <class T>
+    T* Own(T* object)
+    {
+        if (object)
+            m_Owned.push_back(object);
+        return object;
+    }
+
+    // On failure the pointer stays null after the EXPECT, which is why the tests assert on it
+    // before drawing.
     IDirect3DVertexShader9* VertexShaderFrom(const char* source)
     {
         const auto code = Compile(source, "VertexShader", "vs_2_0");
@@ -156,15 +188,53 @@
         // The code vector dies when this helper returns, so the shader may not depend on that
         // memory after creation.
         EXPECT_EQ(m_Device->CreateVertexShader(code.data(), &shader), D3D_OK);
-        return shader;
+        return Own(shader);
     }
     IDirect3DPixelShader9* PixelShaderFrom(const char* source)
     {
         const auto code = Compile(source, "PixelShader", "ps_2_0");
         IDirect3DPixelShader9* shader = nullptr;
         EXPECT_EQ(m_Device->CreatePixelShader(code.data(), &shader), D3D_OK);
-        return shader;
-    }
+        return Own(shader);
+    }
+
+    // The base fixture's helpers of the same names, with the result owned here.
+    IDirect3DTexture9* MakeTexture(UINT w, UINT h, const std::vector<uint32_t>& pixels)
+    {
+        return Own(DeviceTest::MakeTexture(w, h, pixels));
+    }
+    template <class V>
+    IDirect3DVertexBuffer9* MakeVertices(const std::vector<V>& vertices)
+    {
+        return Own(DeviceTest::MakeVertices(vertices));
+    }
+
+    // `elements` ends with D3DDECL_END().
+    IDirect3DVertexDeclaration9* MakeDeclaration(const D3DVERTEXELEMENT9* elements)
+    {
+        IDirect3DVertexDeclaration9* decl = nullptr;
+        EXPECT_EQ(m_Device->CreateVertexDeclaration(elements, &decl), D3D_OK);
+        return Own(decl);
+    }
+    // A buffer of 32-bit indices, just large enough for the ones given.
+    IDirect3DIndexBuffer9* MakeIndices(const std::vector<uint32_t>& indices)
+    {
+        const UINT size = UINT(indices.size() * sizeof(uint32_t));
+        IDirect3DIndexBuffer9* ib = nullptr;
+        EXPECT_EQ(m_Device->CreateIndexBuffer(size, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED, &ib, nullptr),
+                  D3D_OK);
+        if (!Own(ib))
+            return nullptr;
+        void* p = nullptr;
+        EXPECT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
+        if (p)
+            std::memcpy(p, indices.data(), size);
+        EXPECT_EQ(ib->Unlock(), D3D_OK);
+        return ib;
+    }
+
+private:
+    std::vector<IUnknown*> m_Owned; // one reference each
 };
 
 // Draws one quad through a vertex and pixel shader pair, then draws fixed-function, then draws the
@@ -244,13 +314,6 @@
     // mean that the pixel constants had landed in the vertex registers.
     m_Device->GetVertexShaderConstantF(4, back, 1);
     EXPECT_EQ(back[1], 0.25f);
-
-    m_Device->SetVertexShader(nullptr);
-    m_Device->SetPixelShader(nullptr);
-    vs->Release();
-    ps->Release();
-    quad->Release();
-    texture->Release();
 }
 
 // Covers a pixel shader without a vertex shader: only the pixel stage is set, and its texture
@@ -279,10 +342,6 @@
     // 0.4609375 gives 117.5 (76) and 0.1328125 gives 33.9 (22).
     EXPECT_TRUE(Near(At(frame, 200, 150), 0xFF4D7622));
     EXPECT_EQ(At(frame, 99, 150), 0xFF000000u);
-    m_Device->SetPixelShader(nullptr);
-    ps->Release();
-    quad->Release();
-    texture->Release();
 }
 
 // Checks that globals the shader does not read take up no register. Every register and stage that
@@ -318,14 +377,6 @@
     m_Device->EndScene();
     // Red times 1 plus blue times 0.5 gives (1, 0, 0.5), which is FF0080.
     EXPECT_TRUE(Near(At(Frame(), 200, 150), 0xFFFF0080)) << std::hex << At(Frame(), 200, 150);
-    m_Device->SetPixelShader(nullptr);
-    for (DWORD stage = 0; stage < 3; ++stage)
-        m_Device->SetTexture(stage, nullptr);
-    ps->Release();
-    quad->Release();
-    red->Release();
-    blue->Release();
-    green->Release();
 }
 
 TEST_P(Shaders, VertexColoursAreClampedBeforeThePixelStage)
@@ -349,11 +400,6 @@
     m_Device->EndScene();
     // (1, 0, 0.5) * 0.5 + 0.25, not (2, -1, 0.5) * 0.5 + 0.25.
     EXPECT_TRUE(Near(At(Frame(), 500, 400), 0xFFBF3F7F)) << std::hex << At(Frame(), 500, 400);
-    m_Device->SetVertexShader(nullptr);
-    m_Device->SetPixelShader(nullptr);
-    vs->Release();
-    ps->Release();
-    quad->Release();
 }
 
 // The shader turns its pixel position into a colour, so each probe reads back its own coordinates
@@ -376,9 +422,6 @@
     // The last column inside the quad is 299, as the right edge at 300 is exclusive: 299 - 100 is
     // 199 (C7), and 200 - 100 is 100 (64).
     EXPECT_TRUE(Near(At(frame, 300 - 1, 200), 0xFFC76400)) << std::hex << At(frame, 299, 200);
-    m_Device->SetPixelShader(nullptr);
-    ps->Release();
-    quad->Release();
 }
 
 // A 56-byte vertex through a declaration, drawn indexed (32-bit) with a base vertex and a stream offset,
@@ -399,8 +442,8 @@
         { 0, 48, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0 },
         D3DDECL_END(),
     };
-    IDirect3DVertexDeclaration9* decl = nullptr;
-    ASSERT_EQ(m_Device->CreateVertexDeclaration(elements, &decl), D3D_OK);
+    IDirect3DVertexDeclaration9* decl = MakeDeclaration(elements);
+    ASSERT_TRUE(decl);
 
     struct NormalMapped {
         float pos[3], normal[3], first[3], second[3], uv[2];
@@ -421,17 +464,10 @@
     add(-1, 1, 0, 0, 1, 0, 0);  // mesh 0: top left, red
     add(0, 0, 1, -1, 0, 0.5f, 1); // mesh 1: bottom right
     IDirect3DVertexBuffer9* vb = MakeVertices(bytes);
-    IDirect3DIndexBuffer9* ib = nullptr;
-    // Room for 16 indices of 4 bytes. The two meshes use the first 12.
-    ASSERT_EQ(m_Device->CreateIndexBuffer(64, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
-    uint32_t* indices = nullptr;
-    ASSERT_EQ(ib->Lock(0, 0, reinterpret_cast<void**>(&indices), 0), D3D_OK);
-    const uint32_t quadIndices[6] = { 0, 1, 2, 0, 2, 3 };
     // Both meshes store the same indices, counted from their own first vertex. The base vertex of
-    // the draw call tells them apart.
-    std::memcpy(indices, quadIndices, sizeof quadIndices);      // mesh 0's
-    std::memcpy(indices + 6, quadIndices, sizeof quadIndices);  // mesh 1's
-    ASSERT_EQ(ib->Unlock(), D3D_OK);
+    // the draw call tells them apart. Mesh 0's six come first, then mesh 1's.
+    IDirect3DIndexBuffer9* ib = MakeIndices({ 0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3 });
+    ASSERT_TRUE(ib);
 
     const D3DMATRIX identity = IdentityMatrix();
     m_Device->SetVertexShaderConstantF(4, &identity.m[0][0], 4);
@@ -463,23 +499,13 @@
     EXPECT_EQ(At(frame, 300, 200), 0xFF000000u);
 
     // Indices reaching past the vertices are refused rather than read.
+    uint32_t* indices = nullptr;
     ASSERT_EQ(ib->Lock(24, 4, reinterpret_cast<void**>(&indices), 0), D3D_OK);
     // The lock starts at byte 24, so this is index 6, the first one the draw reads. With the base
     // vertex it asks for vertex 1004, while the buffer holds 8.
     indices[0] = 1000;
     ASSERT_EQ(ib->Unlock(), D3D_OK);
     EXPECT_EQ(m_Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 6, 2), D3DERR_INVALIDCALL);
-
-    m_Device->SetVertexShader(nullptr);
-    m_Device->SetPixelShader(nullptr);
-    m_Device->SetVertexDeclaration(nullptr);
-    m_Device->SetIndices(nullptr);
-    m_Device->SetStreamSource(0, nullptr, 0, 0);
-    decl->Release();
-    vb->Release();
-    ib->Release();
-    vs->Release();
-    ps->Release();
 }
 
 // The first part gives valid code to the creation call of the other stage; the second gives
